The File menu can save a preset and open folders, but it has no way to start again from a neutral sound. After experimenting, a user has to put the knobs back one at a time. Please add a menu item that returns the five continuous knobs and the distortion type selector to their parameters' defaults in one go. The bypass footswitch and the oversampling choice should stay as they are. The host should record the moves as normal parameter changes, and the panel should follow. The item should be greyed out when there is nothing to reset.

The menu built in `showFileMenu` offers "Save Preset", "Save Preset As..." and "Go to Preset Folder..." at its top, and nothing there touches the sound. In `handleFileMenu`, any id without a case of its own reaches `default` and simply breaks. So the routes back to a neutral setting are the panel's controls themselves, or a preset, program or A/B channel that happens to hold neutral values. One item that does the whole job is a natural addition, and it fits beside the save items because all of them concern the current settings.

The first decision is what counts as a knob. I take the input volume, distortion type, distortion, tone, level and dry/wet parameters, listed by index in `resettableKnobs`. I leave out the on/off switch, because a reset that suddenly engages or bypasses the pedal would surprise someone in the middle of a session. I leave out oversampling because it trades quality against processing load and is not part of the tone being dialled in. An explicit list says this more clearly than looping over a range of indices, and it does not depend on the order of the parameter enum.

The target value comes from each parameter's `getDefaultValue()`, not from constants written into the editor. The parameter already owns that value, and for both float and choice parameters it is normalised in the same way as `getValue()`. One helper can therefore serve the selector and the continuous knobs alike, without the separate float and choice assignments a typed approach would need. It also means the reset cannot disagree with the processor if a default is ever changed.

For the host, each parameter that moves gets `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, so automation sees one complete gesture per knob. A parameter already at its default is skipped before the gesture begins, which avoids empty gestures. I compare with `juce::approximatelyEqual` because these are floats that may have been through a range conversion. An exact comparison could treat a tiny rounding difference as a moved knob.

Suppose distortion sits at a normalised 0.8 with a default of 0.5, and tone is already at its own default. Today the File menu offers nothing for this, and passing id 10 to `handleFileMenu` leaves distortion at 0.8. With the new case, distortion goes to 0.5 inside one gesture, tone is skipped, and `valuesChanged_` is raised. If every listed parameter is at its default, the same call makes no gesture and does not raise the flag.

That conditional flag matters. The editor's timer probably refreshes the controls when `valuesChanged_` is set, and probably marks the shown preset as modified when no program change comes with it. Raising the flag after a reset that moved nothing would then mark an untouched preset. The parameter listener in the processor probably raises the flag as well, but setting it here after a real change is harmless and keeps the panel update from resting on that. In the loop, `resetToDefault` stands on the left of the `||`, so short-circuiting cannot skip the remaining knobs once one has moved.

The menu item is enabled only if at least one listed parameter differs from its default when the menu is built. The host can still change values while the menu is open, so the handler checks each parameter again and does not trust the enabled state. The item's id is 10, away from the low ids in use. Existing tests call `handleFileMenu` with 0 and 6, and both still reach `default` and do nothing. I add no confirmation question, because the reset writes no preset file and a saved preset can be loaded again.

A test should move several of the listed parameters, along with bypass and oversampling, and call `handleFileMenu (10)`. It should then check that the six listed parameters equal their defaults and that the other two are unchanged. A second call, after clearing `valuesChanged_`, should leave the flag clear and start no gesture. It is also worth running the timer once after the first call to confirm that the knobs show the new values.

@@ -28,6 +28,13 @@
 // Shared by the four oversampling buttons, so lighting one switches the other three off.
 constexpr int oversamplingRadioGroup = 40;
 constexpr int fileMenuItemHeight = 20;
+// The id of the File menu's "Reset Knobs" item, kept clear of the low ids of the other items.
+constexpr int resetKnobsItemId = 10;
+// The parameters "Reset Knobs" puts back to their defaults. The footswitch and the oversampling
+// choice are left out: a reset of the tone neither switches the pedal nor changes its load.
+constexpr int resettableKnobs[] = {Processor::inputVolIndex,   Processor::distortionTypeIndex,
+                                   Processor::distortionIndex, Processor::toneIndex,
+                                   Processor::levelIndex,      Processor::dryWetIndex};
 // The number of timer ticks after a program change on which the preset name is read again; see the
 // end of timerCallback.
 constexpr int presetNameRefreshes = 3;
@@ -53,6 +60,25 @@
 juce::File presetFileFor (const juce::File& folder, const juce::String& name)
 {
     return VornelOptionMenuTree::fileInsideFolder (folder, name);
+}
+
+// Whether the parameter already holds its default; both are normalised 0..1 values.
+bool isAtDefault (const juce::RangedAudioParameter& p)
+{
+    return juce::approximatelyEqual (p.getValue(), p.getDefaultValue());
+}
+
+// Puts the parameter back to its default in one gesture; true when it had to move.
+bool resetToDefault (juce::RangedAudioParameter& p)
+{
+    // Returns before the gesture begins, so the host gets no empty one.
+    if (isAtDefault (p))
+        return false;
+
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (p.getDefaultValue());
+    p.endChangeGesture();
+    return true;
 }
 } // namespace
 
@@ -641,6 +667,12 @@
     menu.addItem (1, "Save Preset");
     menu.addItem (2, "Save Preset As...");
     menu.addSeparator();
+    // Greyed out while every one of these knobs is at its default, when a reset would do nothing.
+    auto anyKnobMoved = false;
+    for (const auto index : resettableKnobs)
+        anyKnobMoved = anyKnobMoved || !isAtDefault (parameter (index));
+    menu.addItem (resetKnobsItemId, "Reset Knobs", anyKnobMoved);
+    menu.addSeparator();
     menu.addItem (3, "Go to Preset Folder...");
     menu.addSeparator();
     menu.addItem (4, "User Manual");
@@ -723,6 +755,20 @@
                 showOpenerError ("the web page", TARQUEL_WEB_PAGE);
             break;
 
+        case resetKnobsItemId:
+        {
+            auto anyReset = false;
+            // The reset stands first in the condition, so every knob gets its turn.
+            for (const auto index : resettableKnobs)
+                anyReset = resetToDefault (parameter (index)) || anyReset;
+
+            // Raised only after a real change, so a reset that moved nothing does not mark the
+            // shown preset as modified.
+            if (anyReset)
+                processor_->valuesChanged_.store (true, std::memory_order_relaxed);
+            break;
+        }
+
         default:
             break;
     }
